A compile can run the IRTT timing tamer twice, yet most of these tests judge the whole output at once. If the first run exited early and the second did the work, the repeat test would still pass. The criticality test also accepts a run that never prints its first-iteration text. I want the tests to tell the runs of a compile apart: each run ends before the next begins, the first is never the repeat, a repeating run neither chooses nor reports a convergence, and a choosing run chooses before it reports its best convergence. All existing checks stay.

The weakness is easiest to see in the test for a run that would repeat an unchanged one. It counts two constructor texts, counts one report of convergence number 0, and asks whether the early-exit message occurs somewhere in `run.output`. All three checks look at the whole output, so none of them says which run printed what.

The comment above that test is more precise than its checks. It says that the route stage's run finds no better routing and that the post-route fix-up's run therefore begins where the first one began. This describes an order: the first run works and reports, and the second run exits.

Take an output whose texts come in this order: constructor, early-exit message, destructor, constructor, convergence number 0, destructor. That is the wrong way round, because the first run of a compile has no earlier run to repeat. Under the present lines the constructor count is 2, the convergence count is 1 and the message is found, so the test passes. With the output split into runs, the first run is marked as a repeat and the test fails, as does the check that the first run holds the report of convergence number 0.

The criticality test already splits the output, with a loop of its own that searches for constructor and destructor texts. It is the only one of the places I touch that looks at runs separately. I want that split in one helper that returns the runs in order, so that the other tests can use it and the loop becomes a plain iteration. The helper keeps the loop's arithmetic: a run's text starts at the constructor text and stops just before the next destructor text.

A run without a destructor text needs care. In that case `find` returns `npos`, `substr` clamps the length, and the text is the rest of the output. The following search starts at `npos` and finds nothing, so the loop ends. The present loop behaves the same way but does not report the missing destructor. I therefore record in each run whether the destructor text came, and a check can then fail on it by run number.

Some properties should hold for any compile that prints these texts, so they belong in one shared check. There are as many destructor texts as runs, every run is closed, every run's text contains exactly one constructor text, and the first run is not a repeat. The constructor count catches overlap: for the order constructor, constructor, destructor, destructor, the split yields one run whose text contains two constructor texts. The shared check has nothing to say when there is no run at all, so a test that expects a run must assert that separately.

The criticality test has a second gap. It compares the position of the threshold text with the position of "iteration = 1, before reroute" through `EXPECT_LT`. If the iteration text is absent, its position is `npos`, the largest `size_t` value. A threshold at position 500 is then smaller than `npos`, and the check passes without having compared it with anything.

One answer would be to assert that the iteration text is present. I am not sure that every choosing run prints it at this debug level, so that would have to be checked against the host first. The best-convergence report is a safer reference point, because the first test already requires it between the first constructor and destructor texts for the route stage on family 29. I keep the old comparison and add a second one: the best-convergence report must be found, and the threshold must stand before it. With the threshold at 500, no iteration text and the report at 300, the old comparison passes and the new one fails.

The number of connections chosen per clock domain belongs to the same promise. `chosen_per_domain` already parses those lines, so I can pass it only the part of the run before the best-convergence report and require at least one line. This ties the choice to the run that makes it. The later check on the `clk_a` domain reads the whole output and can stay as it is.

For a run that exits early, the present loop simply continues. The comment there says that such a run exits early instead of choosing, so the threshold text should be missing from it. I check that before continuing. It also follows from the repeat test, where the second run ends at once, and there I additionally require that its text holds no best-convergence report with any number.

The family test keeps its two checks per case and gains the shared check and one on the convergence report, which should appear exactly where IRTT runs. I considered requiring two runs for family 29 as well. That case leaves the route-ending step at its default, whereas the repeat test switches it on by hand, and the run count probably matches, but I would rather not pin a number that the test does not need. For family 52 there is no run, so the shared check compares 0 with 0 and the convergence report must be absent.

The test that reads external slacks also gets the shared check, together with a requirement that at least one run exists. Its messages about loaded and skipped rows stay matched against the whole output. Whether the reader prints them before or after the constructor text is something I would have to check, so I do not assign them to a run.

I leave out the test for numbered dumps. It starts the host without `debug_msg=on`, and the constructor and destructor texts probably depend on that setting, so the shared check might pass there without seeing a run. That test already tells its two runs apart by the numbered files.

The texts that identify a run are now needed in several tests, so I give them names next to the helper. With one spelling, a changed message cannot leave one test matching the old wording. The early-exit message is used in full, as the repeat test has it, while the loop matches only its ending. Both tests look for the same sentence, so the full form should find the same runs.

Nothing outside the tests changes: the host gets the same arguments and the number of compiles stays the same, so the extra checks cost only some string searching. `has` and `count_of` come from the host runner's header and are used as before. No new include is needed, since strings and vectors are already in use here. What has to be pinned down is the order and ownership of the texts, and the checks themselves do that.

@@ -25,14 +25,54 @@
     return false;
 }
 
+// The texts by which an IRTT run is known in the output.
+const std::string kConstructed = "IRTT constructor called";
+const std::string kDestroyed = "IRTT destructor called";
+const std::string kBestConvergence = "The best routing convergence occurred at convergence number";
+const std::string kRepeats = "IRTT begins from the timing that an earlier run of this compile began from and left "
+                             "unchanged. Hence early exiting!";
+
+// One IRTT run of a compile.
+struct IRTT_RUN {
+    std::string text;  // from the constructor's text up to the destructor's, or to the end without one
+    bool destroyed;    // the destructor's text came
+    bool repeats;      // it ended at once, as an earlier run had begun from the same timing
+};
+
+// The IRTT runs of a compile, in the order they began.
+std::vector<IRTT_RUN> irtt_runs(const std::string& output) {
+    std::vector<IRTT_RUN> runs;
+    for (size_t start = output.find(kConstructed); start != std::string::npos;) {
+        const size_t end = output.find(kDestroyed, start);
+        const std::string text = output.substr(start, end - start);
+        runs.push_back({text, end != std::string::npos, has(text, kRepeats)});
+        start = output.find(kConstructed, end);
+    }
+    return runs;
+}
+
+// Each run ends before the next begins, and the first has no earlier run to repeat. A compile
+// without any run passes: a test that wants one asks for it itself.
+void expect_runs_in_turn(const std::string& output) {
+    const std::vector<IRTT_RUN> runs = irtt_runs(output);
+    EXPECT_EQ(count_of(output, kDestroyed), static_cast<int>(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("IRTT run " + std::to_string(i + 1));
+        EXPECT_TRUE(runs[i].destroyed);
+        EXPECT_EQ(count_of(runs[i].text, kConstructed), 1) << runs[i].text;
+        if (i == 0) EXPECT_FALSE(runs[i].repeats) << runs[i].text;
+    }
+}
+
 TEST(KormundFitIrtt, RunsBetweenItsConstructorAndDestructorAndWritesThePrerouteCsvFiles) {
     for (const std::string& start : {kRouteStage, std::string(" --ini tavro_post_retime_irtt=on")}) {
         SCOPED_TRACE(start);
         const HOST_RUN run = run_kormund_fit(kBase + " --family 29" + start + kDumps);
         ASSERT_EQ(run.exit_status, 0) << run.output;
-        const size_t constructed = run.output.find("IRTT constructor called");
-        const size_t convergence = run.output.find("The best routing convergence occurred at convergence number");
-        const size_t destroyed = run.output.find("IRTT destructor called");
+        expect_runs_in_turn(run.output);
+        const size_t constructed = run.output.find(kConstructed);
+        const size_t convergence = run.output.find(kBestConvergence);
+        const size_t destroyed = run.output.find(kDestroyed);
         ASSERT_NE(constructed, std::string::npos) << run.output;
         EXPECT_LT(constructed, convergence);
         EXPECT_LT(convergence, destroyed);
@@ -65,10 +105,15 @@
 TEST(KormundFitIrtt, ARunThatWouldRepeatAnUnchangedRunEndsAtOnce) {
     const HOST_RUN run = run_kormund_fit(kBase + " --family 29" + kRouteStage);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(count_of(run.output, "IRTT constructor called"), 2);
-    EXPECT_EQ(count_of(run.output, "The best routing convergence occurred at convergence number 0"), 1);
-    EXPECT_TRUE(has(run.output, "IRTT begins from the timing that an earlier run of this compile began from and left "
-                                "unchanged. Hence early exiting!"));
+    EXPECT_EQ(count_of(run.output, kConstructed), 2);
+    EXPECT_EQ(count_of(run.output, kBestConvergence + " 0"), 1);
+    expect_runs_in_turn(run.output);
+    const std::vector<IRTT_RUN> runs = irtt_runs(run.output);
+    ASSERT_EQ(runs.size(), 2u) << run.output;
+    // The route stage's run does the work, the post-route fix-up's run is the one that ends.
+    EXPECT_TRUE(has(runs[0].text, kBestConvergence + " 0")) << runs[0].text;
+    EXPECT_TRUE(runs[1].repeats) << runs[1].text;
+    EXPECT_FALSE(has(runs[1].text, kBestConvergence)) << runs[1].text;
 }
 
 TEST(KormundFitIrtt, RouteStageSwitchAloneRunsWhereTheRouteEndingStepDoes) {
@@ -80,8 +125,10 @@
         SCOPED_TRACE(c.family);
         const HOST_RUN run = run_kormund_fit(kBase + " --family " + c.family + " --ini tavro_route_irtt=on");
         ASSERT_EQ(run.exit_status, 0) << run.output;
-        EXPECT_EQ(has(run.output, "IRTT constructor called"), c.runs);
-        EXPECT_EQ(has(run.output, "IRTT destructor called"), c.runs);
+        EXPECT_EQ(has(run.output, kConstructed), c.runs);
+        EXPECT_EQ(has(run.output, kDestroyed), c.runs);
+        EXPECT_EQ(has(run.output, kBestConvergence), c.runs);
+        expect_runs_in_turn(run.output);
     }
 }
 
@@ -111,15 +158,23 @@
     // begins from the timing an earlier run began from and left unchanged exits early instead.
     const std::string threshold = "Criticality above which all connections will be rerouted : ";
     const std::string convergence = "iteration = 1, before reroute";
+    expect_runs_in_turn(run.output);
     size_t choosing = 0;
-    for (size_t run_start = run.output.find("IRTT constructor called"); run_start != std::string::npos;) {
-        const size_t run_end = run.output.find("IRTT destructor called", run_start);
-        const std::string one_run = run.output.substr(run_start, run_end - run_start);
-        run_start = run.output.find("IRTT constructor called", run_end);
-        if (has(one_run, "left unchanged. Hence early exiting!")) continue;
+    for (const IRTT_RUN& one_run : irtt_runs(run.output)) {
+        if (one_run.repeats) {
+            EXPECT_FALSE(has(one_run.text, threshold)) << one_run.text;
+            continue;
+        }
         ++choosing;
-        ASSERT_GE(count_of(one_run, threshold), 1) << one_run;
-        EXPECT_LT(one_run.find(threshold), one_run.find(convergence));
+        ASSERT_GE(count_of(one_run.text, threshold), 1) << one_run.text;
+        const size_t threshold_at = one_run.text.find(threshold);
+        EXPECT_LT(threshold_at, one_run.text.find(convergence));
+        // The comparison above also holds when the iteration's text is absent, so the order is
+        // checked against the report of the best convergence too, which has to be there.
+        const size_t best_at = one_run.text.find(kBestConvergence);
+        ASSERT_NE(best_at, std::string::npos) << one_run.text;
+        EXPECT_LT(threshold_at, best_at);
+        EXPECT_FALSE(chosen_per_domain(one_run.text.substr(0, best_at)).empty()) << one_run.text;
     }
     ASSERT_GE(choosing, 1u) << run.output;
 
@@ -157,6 +212,8 @@
     EXPECT_TRUE(has(second.output, "IRTT: psyracad_tlp_slacks.csv line 3 skipped: "));
     EXPECT_TRUE(has(second.output, "IRTT: 1 rows of psyracad_tlp_slacks.csv skipped"));
     EXPECT_TRUE(has(second.output, "Loaded 1 rows from psyracad_clock_domain_data.csv."));
+    EXPECT_FALSE(irtt_runs(second.output).empty()) << second.output;
+    expect_runs_in_turn(second.output);
 
     // One required time per candidate with a slack ratio, of the candidates' domains.
     static const std::regex required(R"(required_time_per_domain\[(-?\d+), (-?\d+)\] = \S+\n)");
